The database tests read query results almost entirely by column name. The readers that take a column's position, which callers need when a join returns two columns with the same name, are barely checked. Extend the tests so that positional reads are held to the same values as named ones. They should also read as empty for a null, for a position outside the row, after the last row, after a refused query and after the database is closed. Boolean, unsigned, partial-text, optional and null-pointer parameters should be shown to round-trip as well.

ResultSet offers each of its value readers except boolForColumn in two forms, one taking a column name and one taking an index. The header states the same promise for both: a null or absent column reads as an empty text or as 0. Almost all the checks around the rows in these tests go through names, such as stringForColumn("name") and longLongIntForColumn("big"). A mistake in the positional form, for instance a wrong bound or a forgotten check for a current row, could therefore go unnoticed here.

It is likely that the named readers look up the index and hand over to the positional ones, in which case the named checks exercise part of that code already. That is an inference, though, and the tests should not depend on it. Even if it holds, the lookup only ever yields -1 or a valid index, so an index one past the last column would still never be tried.

The first choice is to extend the existing tests where they already stand on an interesting row, instead of building the same situations again elsewhere. The hostile-text test has a row with a text, a 64-bit integer, a 32-bit integer, a double and a null, and it compares each by name. Reading the same row by position adds a second comparison against the same expected values, so a disagreement between the two forms shows up at once.

That query selects rowid and then everything from t, so rowid is at position 0, name at 1, big at 2, small at 3, ratio at 4 and extra at 5. SQLite numbers the rows of a fresh table from 1, and the test only adds rows, so position 0 must hold seen + 1. For the first row this means 1 at position 0, "O'Brien" at position 1, 9223372036854775800 at position 2 and a null at position 5. A reader that counted from 1 would fail on the very first of these.

The emptiness rule needs checking in several situations, and each time the same four readers matter: text, 64-bit integer, 32-bit integer and double. Writing four expectations at each place would bury the point of the surrounding test. I therefore want one static helper in the fixture, expectEmptyAt, which takes the result set, an index and a short description of the situation. Failures inside a helper report the helper's own line, so the description and the index go into the message.

The helper deliberately leaves out columnIsNull and optionalStringForColumn. The header promises an empty text or 0 for a null or absent column, and it promises nullopt for a null, but it does not say what those two readers give for an index that does not exist. Asserting a guess there would turn an unstated detail into a requirement. They are checked only where the column really exists.

The test with the row ("a", 3, 5000000000, null) is the natural place for the bounds. Today it establishes that an unknown name has index -1, and it reads "id" once after the end. With the new checks, the same row has four columns, "PartitionID" resolves to position 1, and the position found for "fsize" yields 5000000000. Positions -1 and 4 both have to read as empty, which pins down the two edges of the valid range 0 to 3.

After next() has returned false, the named read of "id" must give an empty text and not the stale "a". The positional equivalent is position 0, and position 2 is worth adding because its last value was the large number. Without a check for a current row, either position might still return leftover data, depending on what SQLite does with the finished statement. The helper covers all four readers for both positions.

Two further situations have no current row at all. A query with one placeholder and no argument is refused, and at present the test looks only at isValid(). I keep the result set in a variable so that the same refusal can also be stepped and read, with isValid() still checked first. The other situation is a result set whose connection was closed while its row held 1. The named read of "a" must give 0 there, and position 0 must now be just as empty.

The parameter side has a related gap. SqlValue accepts bool, uint32_t, uint64_t, string_view, optional text and a null character pointer, and these deserve a direct round trip. A table without declared column types suits this, because SQLite then applies no conversion of its own to what was bound. Whatever comes back reflects the binding and the reader alone.

The values are chosen so that plausible mistakes give visibly different results. The largest uint32_t, 4294967295, would read as -1 if it passed through a signed 32-bit integer. The uint64_t value 6000000000 would lose its upper bits in any 32-bit path. The string_view covers the first 6 characters of "report.pdf", so code that relied on a terminating zero would store the entire name instead of "report". The false value is also checked to be not null, since 0 alone would not tell the two apart.

An absent optional and a null const char* must both be stored as null. For these two columns the test checks columnIsNull, optionalStringForColumn and the empty readers together. A present optional must come back equal to the original. I keep an optional holding an empty text out of this test, since the question here is which parameter types arrive, and the hostile texts already include an empty one.

The strongest reason for having positions is a join in which both tables have an id and a name. For file 7 in folder 1, the result has "name" at positions 1 and 3, and these must read "a.txt" and "docs" respectively. The header does not say which of two equal names a named read picks, so the test asserts nothing about that. A computed length without an alias at position 4 adds a column whose name SQLite does not guarantee, and "a.txt" gives 5 there.

None of this needs a change in the wrapper, and the existing expectations all stay. The aliases in the join are spelled out because SQLite guarantees a result column's name only when an as clause gives one, and columnName is compared for the repeated pair. Two files in two folders, ordered by the file's id, make sure the positions stay correct when the statement steps from one row to the next. No new include is required, as the database header brings in optional and string_view itself.

@@ -23,6 +23,14 @@
   // A fatal failure in SetUp makes the framework skip the test body, so the tests can take an open
   // database for granted.
   void SetUp() override { ASSERT_TRUE(db_.open()); }
+  // For a position that holds null, lies outside the row or has no current row. `when` names the
+  // situation in the failure message, as the reported line is always one of these.
+  static void expectEmptyAt(const ResultSet& rs, int index, const char* when) {
+    EXPECT_EQ(rs.stringForColumn(index), "") << when << ", column " << index;
+    EXPECT_EQ(rs.longLongIntForColumn(index), 0) << when << ", column " << index;
+    EXPECT_EQ(rs.intForColumn(index), 0) << when << ", column " << index;
+    EXPECT_DOUBLE_EQ(rs.doubleForColumn(index), 0.0) << when << ", column " << index;
+  }
   TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "test.db";
   Database db_{file_};
@@ -73,6 +81,15 @@
     EXPECT_EQ(rs.intForColumn("small"), -2000000000 + static_cast<int32_t>(seen));
     EXPECT_DOUBLE_EQ(rs.doubleForColumn("ratio"), 0.25 + static_cast<double>(seen));
     EXPECT_TRUE(rs.columnIsNull("extra"));
+    // The same row by position: rowid is column 0, so the columns of t start at 1. SQLite numbers
+    // the rows of a fresh table from 1.
+    EXPECT_EQ(rs.longLongIntForColumn(0), static_cast<int64_t>(seen) + 1);
+    EXPECT_EQ(rs.stringForColumn(1), texts[seen]);
+    EXPECT_EQ(rs.longLongIntForColumn(2), big - static_cast<int64_t>(seen));
+    EXPECT_EQ(rs.intForColumn(3), -2000000000 + static_cast<int32_t>(seen));
+    EXPECT_DOUBLE_EQ(rs.doubleForColumn(4), 0.25 + static_cast<double>(seen));
+    EXPECT_TRUE(rs.columnIsNull(5));
+    expectEmptyAt(rs, 5, "null value");
     ++seen;
   }
   // The loop ends on the first false from next(). This check and the row count tell a complete
@@ -108,13 +125,84 @@
   EXPECT_EQ(rs.intForColumn("no_such_column"), 0);
   // Not found has to be -1, because 0 is the index of the first column.
   EXPECT_EQ(rs.columnIndex("nothing"), -1);
+  // Names and positions lead to the same columns.
+  EXPECT_EQ(rs.columnCount(), 4);
+  EXPECT_EQ(rs.columnIndex("PartitionID"), 1);
+  EXPECT_EQ(rs.stringForColumn(0), "a");
+  EXPECT_EQ(rs.longLongIntForColumn(rs.columnIndex("fsize")), 5000000000);
+  // The valid positions are 0 to 3; the nearest one on either side is absent.
+  expectEmptyAt(rs, -1, "before the first column");
+  expectEmptyAt(rs, 4, "past the last column");
   EXPECT_FALSE(rs.next());
   // Reading after the end gives empty values, not stale ones.
   EXPECT_EQ(rs.stringForColumn("id"), "");
+  expectEmptyAt(rs, 0, "after the end");
+  expectEmptyAt(rs, 2, "after the end");
 
   EXPECT_TRUE(db_.columnExists("w", "PartitionId"));
   EXPECT_FALSE(db_.columnExists("w", "logType"));
   EXPECT_FALSE(db_.columnExists("missing_table", "id"));
+}
+
+TEST_F(DatabaseTest, OtherParameterTypesReadBackByPosition) {
+  // Without declared column types SQLite converts nothing, so what is read is what was bound.
+  ASSERT_TRUE(db_.executeUpdate("create table v (a, b, c, d, e, f, g, h)"));
+  // The view ends in the middle of its text, with no terminating zero after "report".
+  const std::string_view part = std::string_view("report.pdf").substr(0, 6);
+  const std::optional<std::string> given = "note";
+  const std::optional<std::string> absent;
+  const char* noText = nullptr;
+  ASSERT_TRUE(db_.executeUpdate("insert into v values (?, ?, ?, ?, ?, ?, ?, ?)",
+                                {true, false, std::numeric_limits<uint32_t>::max(), uint64_t{6000000000}, part, given,
+                                 absent, noText}));
+  ResultSet rs = db_.executeQuery("select * from v");
+  ASSERT_TRUE(rs.next());
+  ASSERT_EQ(rs.columnCount(), 8);
+  EXPECT_EQ(rs.intForColumn(0), 1);
+  EXPECT_TRUE(rs.boolForColumn("a"));
+  // A false is a stored 0, which the null check tells apart from a missing value.
+  EXPECT_EQ(rs.intForColumn(1), 0);
+  EXPECT_FALSE(rs.boolForColumn("b"));
+  EXPECT_FALSE(rs.columnIsNull(1));
+  // Through a signed 32-bit integer this one would come back as -1.
+  EXPECT_EQ(rs.longLongIntForColumn(2), 4294967295);
+  EXPECT_EQ(rs.longLongIntForColumn(3), 6000000000);
+  EXPECT_EQ(rs.stringForColumn(4), "report");
+  EXPECT_EQ(rs.optionalStringForColumn(5), given);
+  // The absent optional and the null pointer are both stored as null.
+  for (int i : {6, 7}) {
+    EXPECT_TRUE(rs.columnIsNull(i)) << i;
+    EXPECT_FALSE(rs.optionalStringForColumn(i).has_value()) << i;
+    expectEmptyAt(rs, i, "null parameter");
+  }
+}
+
+TEST_F(DatabaseTest, PositionsTellColumnsOfTheSameNameApart) {
+  ASSERT_TRUE(db_.executeStatements(
+      "create table folder (id int, name text);"
+      "create table file (id int, folder int, name text);"
+      "insert into folder values (1, 'docs'), (2, 'pictures');"
+      "insert into file values (7, 1, 'a.txt'), (8, 2, 'bc.jpg');"));
+  // Which of two equal names a read by name picks is left open, so only positions are used here.
+  // The last column has no alias, and SQLite promises no particular name for it.
+  ResultSet rs = db_.executeQuery(
+      "select f.id as id, f.name as name, d.id as id, d.name as name, length(f.name) "
+      "from file f join folder d on d.id = f.folder order by f.id");
+  ASSERT_TRUE(rs.next());
+  EXPECT_EQ(rs.columnName(1), "name");
+  EXPECT_EQ(rs.columnName(3), "name");
+  EXPECT_EQ(rs.intForColumn(0), 7);
+  EXPECT_EQ(rs.stringForColumn(1), "a.txt");
+  EXPECT_EQ(rs.intForColumn(2), 1);
+  EXPECT_EQ(rs.stringForColumn(3), "docs");
+  EXPECT_EQ(rs.intForColumn(4), 5);
+  ASSERT_TRUE(rs.next());
+  EXPECT_EQ(rs.intForColumn(0), 8);
+  EXPECT_EQ(rs.stringForColumn(1), "bc.jpg");
+  EXPECT_EQ(rs.intForColumn(2), 2);
+  EXPECT_EQ(rs.stringForColumn(3), "pictures");
+  EXPECT_EQ(rs.intForColumn(4), 6);
+  EXPECT_FALSE(rs.next());
 }
 
 TEST_F(DatabaseTest, WrongParameterCountsAndBadSqlFailWithoutRunning) {
@@ -124,7 +212,11 @@
   // half-filled row if the counts were not compared before the statement runs.
   EXPECT_FALSE(db_.executeUpdate("insert into t (a, b) values (?, ?)", {"only one"}));
   EXPECT_FALSE(db_.executeUpdate("insert into t (a, b) values (?, ?)", {"1", "2", "3"}));
-  EXPECT_FALSE(db_.executeQuery("select * from t where a = ?").isValid());
+  // A refused query has no rows, and reading it all the same gives empty values.
+  ResultSet refused = db_.executeQuery("select * from t where a = ?");
+  EXPECT_FALSE(refused.isValid());
+  EXPECT_FALSE(refused.next());
+  expectEmptyAt(refused, 0, "refused query");
   EXPECT_FALSE(db_.executeUpdate("insert into nowhere values (1)"));
   EXPECT_TRUE(log.contains("parameters"));
   // None of the refused inserts may have left a row, not even the one whose first value could have
@@ -188,6 +280,7 @@
   EXPECT_TRUE(db_.close());
   EXPECT_FALSE(rs.next());
   EXPECT_EQ(rs.intForColumn("a"), 0);
+  expectEmptyAt(rs, 0, "after the database is closed");
   EXPECT_FALSE(db_.executeUpdate("insert into t values (3)"));
 
   LogCapture log;
